The stress queries promise that two stressed forms agree when they differ only in letter case, but the tests supply stressed forms in lower case only. Cover readings whose forms differ in case alone, for verb and imperative queries, so that an exact comparison cannot slip in unnoticed.

The header states that two stressed forms agree when they are equal without regard to case. The tests never exercise that rule, because the forms they supply are lower case, such as "п`ери" for the second imperative of "пери". If a query compared forms byte by byte, these tests would probably still pass, while a word whose readings come back in different case would wrongly be treated as ambiguous.

I put the differing case into `g_stressed`, because the rule is about the stressed forms and not about the word that is looked up. Passing a capitalised word exercises the table lookup and the refusal of a word such as "разглася", not stressed forms that differ in case. I write separate tests instead of extending the existing ones, so that a failure names the case rule directly and the changed entries do not affect other checks. The file already overrides single `g_stressed` entries this way, for example the empty form for slot 4 of "чета", so no new helper is needed.

For the verb queries, I give the noun reading of "чета" the form "ЧЕТ`А" and expect `is_verb_da_strict` to answer 1 with "чет`а" in `out`. An exact comparison would answer 0 there. I also give slot 19 of "чета" the form "ЧЕТ`ЕТЕ". `is_verb_stress_unique` on "четете" should then still answer 1 and return "чет`ете", the form of the first verb reading. In both cases the upper-case form belongs to the reading that is compared, so the tests also pin down which spelling is handed out.

For imperatives, the slot 18 form of "перя" becomes "ПЕР`И", which matches "пер`и" except for case. `get_imperative_stress` with both outputs should answer 1, put "пер`и" in `out1` and leave `out2` empty. An exact comparison would treat the upper-case form as a second imperative, store it in `out2` and answer 0. I start `out2` with "old", so the check also shows that the query empties it. Finally, a noun reading "ЧЕТ`И" must not block the imperative of "чети", because that path compares a non-verb reading with the imperative.

@@ -120,6 +120,16 @@
     EXPECT_EQ(is_verb_da(cp("чета"), &out), 1);
 }
 
+TEST_F(ImperativesTest, VerbFormsDifferingInCaseAloneAgree) {
+    std::string out;
+    g_stressed[{"чета", ROW_41, 0}] = "ЧЕТ`А";
+    EXPECT_EQ(is_verb_da_strict(cp("чета"), &out), 1);
+    EXPECT_EQ(u8(out), "чет`а");
+    g_stressed[{"чета", ROW_145AZ, 19}] = "ЧЕТ`ЕТЕ";
+    EXPECT_EQ(is_verb_stress_unique(cp("четете"), &out), 1);
+    EXPECT_EQ(u8(out), "чет`ете");
+}
+
 TEST_F(ImperativesTest, ACandidateWithoutAStressedFormEndsTheQuery) {
     g_stressed[{"чета", ROW_145AZ, 4}] = "";
     std::string out;
@@ -205,6 +215,18 @@
     EXPECT_EQ(u8(out2), "п`ери");
 }
 
+TEST_F(ImperativesTest, ImperativesDifferingInCaseAloneAgree) {
+    g_stressed[{"перя", ROW_173AZ, 18}] = "ПЕР`И";
+    std::string out1;
+    std::string out2 = "old";
+    EXPECT_EQ(get_imperative_stress(cp("пери"), &out1, &out2), 1);
+    EXPECT_EQ(u8(out1), "пер`и");
+    EXPECT_EQ(u8(out2), "");
+    // The same holds for a noun reading beside the imperative.
+    g_stressed[{"чета", ROW_41, 2}] = "ЧЕТ`И";
+    EXPECT_EQ(get_imperative_stress(cp("чети"), &out1), 1);
+}
+
 // A test's stress source must not leak into the next run; the stand-in, which places no stress
 // marks yet, gives every reading of a form the same plain form.
 TEST_F(ImperativesTest, AResetBringsBackTheStandIn) {
